The rain layer tests repeat the same shape numbers wherever they construct a `RCylinderLayer`, although those constructions differ just in the material index and the number of layers asked for. The scrolling test also spells out loops over the cylinders whenever it needs the vertices of the whole layer. This hides what each test varies, and a change to the common shape has to be made in several places. State the common shape once, and give the tests one way to copy the vertices of all built cylinders. Keep every existing check at its present strictness.

Four constructions in these tests pass 12.0f, 4.0f, 100.0f, 80.0f and 16 to `RCylinderLayer`. What varies is the second argument, which is 1 or 7, and the last one, which is `c.asked` or 3. In a row of eight mostly numeric arguments, those two are easy to overlook. If someone changes the radius step in one test and forgets another, the tests silently stop describing the same rain.

The second repetition is in the scrolling test. It fills `before` with a loop over `rain.m_apLayers`, refills it with a similar loop for every case, and then reads the cylinders again one at a time for the comparison. The hidden check also reads vertices inline, just to look at element 5. All of these want the same thing, namely the vertices of the whole layer at one moment, but no single expression says so.

I want a small class `Rain` nested in the fixture and derived from `RCylinderLayer`. Its constructor takes the library, the material index and the layer count, and it supplies the five shape values itself. Its `Snapshot` returns one vertex vector per built cylinder, and it relies on the existing `Vertices` helper for the locking and copying. Since the class overrides nothing, `Update` and `Draw` still run the code under test.

A factory function in the fixture would be the other obvious choice. Renderables delete their copy constructor, so returning one by value would rest on guaranteed copy elision, and returning a pointer would change how every test body uses the object. Deriving keeps `rain` and `layer` as plain locals, which also keeps their lifetime inside the test body, before the fixture releases `m_spLib`. Named constants for the five numbers would be weaker, because each call would still list all of them.

The layers that get built are the same as before. For the entry `{ 12, 8 }`, the present line passes 1, the five shape values and 12, and the check expects `m_nLayerCnt` to be 8. With `Rain layer(m_spLib.Get(), 1, c.asked)`, the base constructor receives exactly those arguments, so the expectation still holds. For the drawing test, `Rain rain(m_spLib.Get(), 7, 3)` passes on material 7 and three layers, and the two values that matter there are now the only numbers on the line.

The one real difference in reading vertices is the loop bound. The present loops always run to 3, whereas `Snapshot` runs to `m_nLayerCnt`, because a slot past the built count is null and must not be dereferenced. If the layer ever built fewer than three cylinders, indexing the result with 2 would go out of range. I therefore assert right after the first snapshot that it holds three entries, so that such a fault ends the test with a clear message. The first test already expects three built cylinders when three are asked for, so this assertion follows from what is checked today.

The comparisons keep their tolerances. The hidden check still uses `EXPECT_FLOAT_EQ` on element 5 of each cylinder, and I do not fold it into the `EXPECT_NEAR` comparison of the scrolling cases, because the 1e-4f tolerance would loosen it. In those cases, `now` becomes a snapshot of all cylinders, so `now[i][k]` stands against `before[i][k]` with matching indices. The snapshots hold copies, so a later `Update` cannot alter `before`, and it is still taken again at the start of every case, as its comment explains.

No production code has to change, and the tests need no further cases, since the behaviour they pin down is the same. What matters is that the existing expectations survive intact: the clamped layer counts, the equality check while the rain is hidden, the `v` shift per cylinder and the unchanged `u`. The flag manipulation stays written out in the test bodies, because seeing the flag cleared and set there is part of what those tests explain.

@@ -49,6 +49,25 @@
         return out;
     }
 
+    // The rain the tests build: a first radius of 12 m, 4 m between layers, 100 m high, 80 texture
+    // repeats and 16 segments. Only the material index and the layer count asked for differ.
+    class Rain : public RCylinderLayer
+    {
+    public:
+        Rain(RMaterialLibrary* library, int32_t material, int32_t layers)
+            : RCylinderLayer(library, material, 12.0f, 4.0f, 100.0f, 80.0f, 16, layers)
+        {
+        }
+        // Copies of the vertices of every built layer, the innermost first.
+        std::vector<std::vector<Vertex>> Snapshot() const
+        {
+            std::vector<std::vector<Vertex>> out;
+            for (int32_t i = 0; i < m_nLayerCnt; ++i)
+                out.push_back(Vertices(m_apLayers[i]));
+            return out;
+        }
+    };
+
     TPtr<RMaterialLibrary> m_spLib;
 };
 
@@ -60,14 +79,14 @@
         int32_t asked, built;
     } counts[] = { { 0, 1 }, { -3, 1 }, { 3, 3 }, { 8, 8 }, { 12, 8 } };
     for (const auto& c : counts) {
-        RCylinderLayer layer(m_spLib.Get(), 1, 12.0f, 4.0f, 100.0f, 80.0f, 16, c.asked);
+        Rain layer(m_spLib.Get(), 1, c.asked);
         EXPECT_EQ(layer.m_nLayerCnt, c.built) << c.asked;
         // Slots past the built count must be null, not just unused.
         for (int32_t i = 0; i < CYLINDER_LAYER_MAX; ++i)
             EXPECT_EQ(layer.m_apLayers[i] != nullptr, i < c.built) << c.asked << " layer " << i;
     }
 
-    RCylinderLayer rain(m_spLib.Get(), 1, 12.0f, 4.0f, 100.0f, 80.0f, 16, 3);
+    Rain rain(m_spLib.Get(), 1, 3);
     const struct
     {
         // Radius grows by the 4 m spacing, 12 + 4 * i, while alpha drops by 40 a layer: 176, 136,
@@ -98,15 +117,15 @@
 
 TEST_F(RainLayer, TexturesFallFiveRepeatsASecondOnlyWhileShown)
 {
-    RCylinderLayer rain(m_spLib.Get(), 1, 12.0f, 4.0f, 100.0f, 80.0f, 16, 3);
-    std::vector<std::vector<Vertex>> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back(Vertices(rain.m_apLayers[i]));
+    Rain rain(m_spLib.Get(), 1, 3);
+    std::vector<std::vector<Vertex>> before = rain.Snapshot();
+    ASSERT_EQ(before.size(), 3u);
 
     rain.m_uFlags &= ~ROBJ_FLAG_DRAW_GEOMETRY; // as the environment creates it
     rain.Update(0.1f); // hidden: nothing moves
+    const std::vector<std::vector<Vertex>> hidden = rain.Snapshot();
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(Vertices(rain.m_apLayers[i])[5].v, before[i][5].v);
+        EXPECT_FLOAT_EQ(hidden[i][5].v, before[i][5].v);
     EXPECT_FLOAT_EQ(rain.m_fScroll, 0.0f);
 
     // The shared scroll steps once per layer: a layer moves by -0.5, or by
@@ -125,18 +144,17 @@
     for (const auto& c : cases) {
         // Taken again for each case because the texture coordinates keep the shifts of the cases
         // before.
-        for (int i = 0; i < 3; ++i)
-            before[i] = Vertices(rain.m_apLayers[i]);
+        before = rain.Snapshot();
         // Setting the scroll moves no vertex by itself; Update() shifts each layer by the change
         // in scroll.
         rain.m_fScroll = c.scroll;
         rain.Update(c.dt);
         EXPECT_NEAR(rain.m_fScroll, c.after, 1e-5f) << c.scroll;
+        const std::vector<std::vector<Vertex>> now = rain.Snapshot();
         for (int i = 0; i < 3; ++i) {
-            const std::vector<Vertex> now = Vertices(rain.m_apLayers[i]);
-            for (size_t k = 0; k < now.size(); ++k) {
-                EXPECT_NEAR(now[k].v - before[i][k].v, c.move[i], 1e-4f) << c.scroll << " layer " << i;
-                EXPECT_FLOAT_EQ(now[k].u, before[i][k].u);
+            for (size_t k = 0; k < now[i].size(); ++k) {
+                EXPECT_NEAR(now[i][k].v - before[i][k].v, c.move[i], 1e-4f) << c.scroll << " layer " << i;
+                EXPECT_FLOAT_EQ(now[i][k].u, before[i][k].u);
             }
         }
     }
@@ -144,7 +162,7 @@
 
 TEST_F(RainLayer, AFrameDrawsOuterLayersFirstAroundTheCameraAndNothingWhileHidden)
 {
-    RCylinderLayer rain(m_spLib.Get(), 7, 12.0f, 4.0f, 100.0f, 80.0f, 16, 3);
+    Rain rain(m_spLib.Get(), 7, 3);
     RCamera camera;
     // The height of 8 must not carry over: the rain follows the camera in x and z but stays at y
     // 0.
